The frame an ImageView draws over its screen copy, when the bitmap's own stroke would be too thin, is not reliable. At the picture's border half of the stroke is cut off. Its height follows the horizontal scale. Changing just the radius or the minimum width does nothing, and a wide minimum can leave old stroke behind. Every move also repaints the whole inside.

The frame should follow the picture on both axes, keep its full width at the border where there is room, appear as soon as either direction gets too thin, react to all its settings, and repaint just along its edges.

SetOutline stores a rectangle in bitmap pixels with a thickness, a radius, a colour and a minimum width in device pixels. OutlineRect decides whether the screen copy shows that frame well enough on its own. If it does not, OutlineRect maps the rectangle to widget units, and paintEvent strokes it with a pen outlineMin_ / dpr wide. The idea is sound, but several details of the geometry do not agree with each other.

The first is the mapping. OutlineRect computes one scale, fit.width() / bitmap.Width(), and uses it for top and height as well as for left and width. The fitted rectangle is probably rounded to whole device pixels on each side, because DeviceFitRect returns a QRect, so the vertical factor is only roughly the same number. For most photos the gap is a fraction of a unit, but for a long strip it is not.

Take a bitmap of 8000 by 50 whose fit is 720 by 5. The present scale is 0.09, so a frame with top 10 and height 20 is drawn from 0.9 to 2.7 below the top of the fit. The screen copy shows those rows at 0.1 units each, which is from 1 to 3. With a factor for each axis, the frame lands exactly there. The radius gets the same treatment, so a corner becomes slightly elliptical when the picture is.

The thickness test uses the horizontal scale too. Horizontal edges are made thinner by the vertical factor, and vertical edges by the horizontal one, so the thinner of the two has to decide. I compare with the smaller factor. Where both factors are equal the decision is the same as now, and where they differ the wide outline appears as soon as one direction falls below the minimum.

The second detail is the border of the picture. The pen is centred on the rectangle, and paintEvent clips to the fit. For a selection starting at column 0 with a minimum of 2 and a device pixel ratio of 1, the left stroke spans from -1 to 1 relative to the fit, so one device pixel survives. That is half the width the minimum promises, in exactly the case of a selection that reaches the side of a photo.

I want an outline edge closer to the matching border than half the pen to move in until the whole pen fits. In the same example the edge goes from 0 to 1, and the stroke covers 0 to 2. Dropping the clip instead would paint over the view's background, and the stroke could still be cut off by the widget itself. An edge that lies half a pen or more from the border stays where it is, so a frame in the middle of the picture does not shift.

Moving edges in needs care with tiny selections. A span of 0.5 units at the left border would end up with its first edge at 1 and its second at 0.5, which is an inverted rectangle. A collapse on both axes could even produce a null one, which the callers of OutlineRect read as no outline at all. So if moving the edges would leave less than half a pen between them, both keep their present position on that axis. Such a mark is then drawn as it is today, clipped at the border, which is better than making it vanish.

The third detail is repainting. OutlineArea grows the rectangle by a fixed 3 units on each side. With the default minimum of 2 that is enough, but half of a 10 pixel pen at ratio 1 is 5, so after a move the outer part of the old stroke lies outside the repainted area. The margin has to come from the pen: half its width plus one unit for antialiasing.

The early return in SetOutline compares the rectangle, the thickness and the colour. A call that alters just the radius or minDevicePixels is therefore dropped before the values are even stored. Both take part in what is drawn, and the minimum also takes part in the decision to draw, so both belong in the comparison. Repeated identical calls still return at once.

SetOutline also sends the full bounding rectangles to update, although an outline is hollow. Take a 6000 by 4000 picture fitted to 720 by 480 at ratio 1, with a frame of 2000 by 1500 starting at 1000, 750. On screen it is 240 by 180, and the present area is about 246 by 186, or some 45,700 pixels for each position. Passing a QRegion with the middle taken out leaves about 4,200 for a radius of 20 bitmap pixels. Any marks that change inside the frame are the engine's own concern, and it has its OnRepaint for them.

The hole must not cut into the rounded corners. The point of an elliptical corner halfway round lies about 0.293 of each radius in from the corresponding sides, so a rectangle inset by 0.3 of the radii fits inside the curve. Insetting it further by the stroke's reach on both axes keeps every point of it clear of the pen. Rounding the hole inwards to whole units errs on the side of repainting more. When the frame is too small for a hole, the rectangle is invalid and the whole area is used.

I put the factors and the pen width in a small file-local struct, with the placement, the covered area and the bands as its functions. The signatures of OutlineRect and OutlineArea stay as declared, so the class needs nothing new. OutlineArea remains a plain rectangle, and paintEvent can use it to skip the antialiased stroke when the exposed region does not touch the outline. I considered turning OutlineArea itself into a region, but that would alter its declaration for something only SetOutline needs.

Empty cases need attention, because the factors divide by the bitmap's size. OutlineRect checks for an empty outline, bitmap or fit before it computes them, and the other places ask for the factors only after OutlineRect has returned something. The program clears the outline with an empty rectangle and zeros, and that call still gives an empty region afterwards, so just the old frame's edges are repainted.

A test should pin down a frame on each border showing its full minimum width, and a tiny frame in a corner that is still drawn. It should check a strip picture whose two factors differ, for position and for the thickness decision. It should change only the radius, and then only the minimum, and expect a new picture. Finally, it should move a frame with a wide minimum and compare the widget with one painted afresh, since that comparison catches any band that is too narrow.

@@ -5,9 +5,12 @@
 #include "base/Trace.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,68 @@
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier)};
+}
+
+// The two edges of an outline along one axis, for a pen `width` wide over a picture lying
+// from `low` to `high`. The pen runs centred on an edge, so at the picture's border half of
+// it would be cut off: an edge that near is moved in until the whole pen fits. Both stay
+// where they are when that would leave them too close together.
+std::pair<double, double> PulledIn(double from, double to, double low, double high, double width) {
+    const double half = width / 2;
+    const double first = std::abs(from - low) < half ? low + half : from;
+    const double last = std::abs(to - high) < half ? high - half : to;
+    if (last - first < half)
+        return {from, to};
+    return {first, last};
+}
+
+// How an outline is stroked over the screen copy. Each axis has a factor of its own: the
+// sides of the fitted picture are rounded separately, and on a long strip that shows.
+struct OutlineStroke {
+    double scaleX = 1, scaleY = 1; // widget units per bitmap pixel
+    double width = 0;              // the pen's, in widget units
+
+    // How far from its centre line the stroke may change pixels, antialiasing included.
+    double Reach() const { return width / 2 + 1; }
+
+    // Where `rect`, in bitmap pixels, is drawn over the picture shown in `fit`.
+    QRectF Placed(const QRectF& rect, const QRectF& fit) const {
+        const double left = fit.left() + rect.left() * scaleX;
+        const double top = fit.top() + rect.top() * scaleY;
+        const auto [x0, x1] =
+            PulledIn(left, left + rect.width() * scaleX, fit.left(), fit.right(), width);
+        const auto [y0, y1] =
+            PulledIn(top, top + rect.height() * scaleY, fit.top(), fit.bottom(), width);
+        return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    }
+
+    // The widget area around the outline drawn at `r`.
+    QRect Area(const QRectF& r) const {
+        const double reach = Reach();
+        return r.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+
+    // The same without the middle, which the stroke leaves alone. A corner's arc comes in
+    // by less than 0.3 of its radius on each axis, so a rectangle that far inside it, and
+    // the stroke's reach further, is clear of the pen.
+    QRegion Bands(const QRectF& r, double radius) const {
+        const double dx = Reach() + 0.3 * radius * scaleX;
+        const double dy = Reach() + 0.3 * radius * scaleY;
+        const QRectF inner = r.adjusted(dx, dy, -dx, -dy);
+        const QRect hollow(
+            QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
+            QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
+        QRegion bands = Area(r);
+        if (hollow.isValid())
+            bands -= hollow;
+        return bands;
+    }
+};
+
+// For a bitmap that is not empty.
+OutlineStroke StrokeOver(const QRectF& fit, const Bitmap& bitmap, double minDevicePixels,
+                         double dpr) {
+    return {fit.width() / bitmap.Width(), fit.height() / bitmap.Height(), minDevicePixels / dpr};
 }
 
 } // namespace
@@ -64,21 +129,28 @@
 
 void ImageView::SetOutline(const QRectF& rect, double thickness, double radius, TAlphaColor color,
                            double minDevicePixels) {
-    if (rect == outline_ && thickness == outlineThickness_ && color == outlineColor_)
-        return;
-    // Repainted only where an outline is drawn over the screen copy, before or after: on
-    // the drag path, a frame thick enough on its own costs nothing here.
-    const QRect before = OutlineArea();
+    if (rect == outline_ && thickness == outlineThickness_ && radius == outlineRadius_ &&
+        color == outlineColor_ && minDevicePixels == outlineMin_)
+        return;
+    // Repainted only along the edges of an outline drawn over the screen copy, before or
+    // after: on the drag path, a frame thick enough on its own costs nothing here, and a
+    // thin one does not repaint the picture inside it.
+    const auto bands = [this] {
+        const QRectF r = OutlineRect();
+        if (r.isNull())
+            return QRegion();
+        return StrokeOver(FitRect(), engine_.GetBitmap(), outlineMin_, devicePixelRatioF())
+            .Bands(r, outlineRadius_);
+    };
+    const QRegion before = bands();
     outline_ = rect;
     outlineThickness_ = thickness;
     outlineRadius_ = radius;
     outlineColor_ = color;
     outlineMin_ = minDevicePixels;
-    const QRect after = OutlineArea();
-    if (!before.isEmpty())
-        update(before);
-    if (!after.isEmpty())
-        update(after);
+    const QRegion changed = before + bands();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRectF ImageView::OutlineRect() const {
@@ -86,19 +158,22 @@
     const Bitmap& bitmap = engine_.GetBitmap();
     if (outline_.isEmpty() || bitmap.IsEmpty() || fit.isEmpty())
         return {};
-    const double scale = fit.width() / bitmap.Width(); // widget units per bitmap pixel
-    if (outlineThickness_ * scale * devicePixelRatioF() >= outlineMin_)
+    const double dpr = devicePixelRatioF();
+    const OutlineStroke stroke = StrokeOver(fit, bitmap, outlineMin_, dpr);
+    // Upright edges are thinned by one factor and level ones by the other: the thinner count.
+    if (outlineThickness_ * std::min(stroke.scaleX, stroke.scaleY) * dpr >= outlineMin_)
         return {}; // the screen copy shows it well enough
-    return QRectF(fit.left() + outline_.left() * scale, fit.top() + outline_.top() * scale,
-                  outline_.width() * scale, outline_.height() * scale);
+    return stroke.Placed(outline_, fit);
 }
 
 QRect ImageView::OutlineArea() const {
     const QRectF r = OutlineRect();
-    return r.isNull() ? QRect() : r.toAlignedRect().adjusted(-3, -3, 3, 3);
-}
-
-void ImageView::paintEvent(QPaintEvent*) {
+    if (r.isNull())
+        return {};
+    return StrokeOver(FitRect(), engine_.GetBitmap(), outlineMin_, devicePixelRatioF()).Area(r);
+}
+
+void ImageView::paintEvent(QPaintEvent* e) {
     if (engine_.GetBitmap().IsEmpty())
         return;
     const QImage& screen = engine_.ShownScreen();
@@ -123,20 +198,21 @@
         }
     }
 
-    // A frame scaled thinner than the minimum is drawn that wide over the screen copy.
+    // A frame scaled thinner than the minimum is drawn that wide over the screen copy, when
+    // the part being painted comes near it.
     const QRectF r = OutlineRect();
-    if (r.isNull())
-        return;
-    const double scale = fit.width() / engine_.GetBitmap().Width();
-    const double dpr = devicePixelRatioF();
+    if (r.isNull() || !e->region().intersects(OutlineArea()))
+        return;
+    const OutlineStroke stroke =
+        StrokeOver(fit, engine_.GetBitmap(), outlineMin_, devicePixelRatioF());
     p.setClipRect(fit);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor::fromRgba(outlineColor_));
-    pen.setWidthF(outlineMin_ / dpr);
+    pen.setWidthF(stroke.width);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, outlineRadius_ * scale, outlineRadius_ * scale);
+    p.drawRoundedRect(r, outlineRadius_ * stroke.scaleX, outlineRadius_ * stroke.scaleY);
 }
 
 QPointF ImageView::ToLogical(const QSinglePointEvent& e) const {
